The playback start benchmark waits for the first frame by polling: it handles pending events, then sleeps a fixed 200 microseconds, over and over. A frame or any other queued event that arrives during a sleep has to wait, and that delay counts as start-up time. The constant waking also costs processor time while the pipeline is decoding. The wait should cost nothing while idle and respond as soon as an event arrives, and the time should end at the first frame itself. Failed opens and the 20-second limit should still give a negative result.

TimeToFirstFrame is the code this benchmark exists to run, and everything between reading start and the final Clock::now() counts towards the figure. Today that stretch is a loop that calls QCoreApplication::processEvents, then QThread::usleep(200), and repeats until framed or failed is set or the 20-second deadline passes. The measuring code is therefore part of what it measures.

The first cost is latency. PlaybackEngine delivers what the pipeline reports as queued signals on the thread that owns it, which here is the thread running this loop. While that thread is in usleep, a queued call cannot wake it, so the call waits until the sleep ends. If opening a medium takes several such queued steps before the first frame, which is probably so, each step can pick up its own delay.

The second cost is the work of polling. usleep(200) allows at most five passes per millisecond, so a run of 300 ms, the goal for the local file, can wake the thread up to about 1500 times. Nearly all of those passes find nothing to do. They compete for the processor with the decoding threads whose speed the benchmark is meant to show.

The third cost is smaller. The closing Clock::now() runs after processEvents has returned and after the sleep that follows it. Even a frame handled promptly is therefore charged at least another 200 microseconds. The file's opening comment says the clock stops when the first frame reaches the engine's thread, and the present lines do not quite do that.

An example shows the size of the error. Suppose the thread falls asleep 120.0 ms after start and the frame is queued at 120.05 ms. The loop wakes at 120.2 ms at the earliest, handles the frame, sleeps once more, and reads the clock at 120.4 ms or later. The table prints one decimal, so the row shows at least 120.4 for a frame that was there at about 120.1. With a blocking event loop, the thread wakes for the queued call and the handler reads the clock at 120.05 ms plus the wake-up and delivery time.

The remedy is to let Qt do the waiting. QEventLoop::exec blocks until there is an event and returns once quit is called. I put this in a small class, FirstFrameWait, which holds the loop, a single-shot timer for the limit, the two flags and the two time points. Framed reads the clock before it sets its flag or quits the loop and ignores later frames, so frames delivered in the same pass cannot move the end point.

A shorter sleep would be the smallest change, but it trades less latency for even more wake-ups. Calling processEvents with WaitForMoreEvents would also block, but it would still need a timer to enforce the limit, and the clock would still be read only after the whole batch of events. A nested loop with explicit quit calls covers the waiting and the end point together.

One trap is that QEventLoop::quit has no lasting effect when it is called before exec, because exec starts afresh. If openFailed were emitted from inside Open or Run, a plain exec would sleep until the limit. Finish therefore checks framed_ and failed_ first and enters the loop only when neither is set. The present while condition gives the same protection, so this case keeps its immediate negative result.

The limit stays at 20 seconds. Qt's default timer type may be off by five per cent, which would be a whole second here, so I ask for Qt::PreciseTimer. Start arms the timer just before it reads the clock, so registering the timer is not charged to the engine. If Open or Run returns false, the function still returns -1 at once. The timer is then left running, but no loop is running to act on it, and the next Start restarts it.

I create one FirstFrameWait in main and pass it to each run, so the loop and the timer are not built afresh for each run. It has to be created after the QCoreApplication, because the timer and the loop belong to that application's event handling. Reuse means that Start must clear both flags, otherwise a frame from one run would end the next one early. The handlers capture the object by reference, which is safe because it outlives every engine. The include of QThread goes, since usleep was its use here, and QEventLoop and QTimer take its place.

The visible effect is on the figures: medians and maxima should come out slightly lower, by a few tenths of a millisecond per run and perhaps more if several queued steps each waited. Summaries from before and after are therefore not comparable at that resolution. The rule for the result is unchanged: a frame gives its time, and a run that ends without one gives -1, which main counts as failed.

There is no unit test around this benchmark as far as I know, so the checks are practical ones. A sample with video should give a positive time for each of the three sources. A file that cannot be opened as media should fail promptly instead of after 20 seconds, and a stream that never sends anything should give up at about 20 seconds. Several runs in a row matter as well, because they show that flags and timer start clean each time.

@@ -3,11 +3,14 @@
 // loopback server (in this process) over MMS and MMSH through the recorder's
 // clients. Each run makes a fresh engine, calls Open and then Run at once, and
 // stops the clock when the first frame reaches the engine's thread (the Qt
-// event loop of this program). Sound goes to a fake sink that keeps the clock.
+// event loop of this program). The thread sleeps in that loop until something
+// arrives, so no polling interval is part of the time. Sound goes to a fake
+// sink that keeps the clock.
 //
 //   bench_playback_start --sample clip.asf [--runs 10] [--summary FILE]
 #include <QCoreApplication>
-#include <QThread>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -31,25 +34,66 @@
     "  --runs N        runs per source; medians and maxima over them (default 10)\n"
     "  --summary FILE  also append the key figures to FILE (tab-separated, for run-all.sh)\n";
 
+// A run that has shown no frame after this long is given up.
+constexpr int kFirstFrameLimitMs = 20 * 1000;
+
+// The clock of the runs, used for one after the other: Start, then Framed or
+// Failed from the engine's signals, and Finish for the result. Finish blocks
+// in the Qt event loop, which wakes for events only.
+class FirstFrameWait {
+public:
+    FirstFrameWait() {
+        limit_.setSingleShot(true);
+        limit_.setTimerType(Qt::PreciseTimer);  // the default may be 5 % off
+        QObject::connect(&limit_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    }
+
+    void Start() {
+        framed_ = false;
+        failed_ = false;
+        limit_.start(kFirstFrameLimitMs);
+        start_ = Clock::now();
+    }
+    // Only the first frame of a run counts.
+    void Framed() {
+        if (framed_) return;
+        frame_ = Clock::now();
+        framed_ = true;
+        loop_.quit();
+    }
+    void Failed() {
+        failed_ = true;
+        loop_.quit();
+    }
+    // Milliseconds from Start to the first frame; -1 when there was none.
+    double Finish() {
+        // A quit() from before exec() is lost: do not wait for what has come.
+        if (!framed_ && !failed_) loop_.exec();
+        limit_.stop();
+        if (!framed_) return -1;
+        return std::chrono::duration<double, std::milli>(frame_ - start_).count();
+    }
+
+private:
+    QEventLoop loop_;
+    QTimer limit_;
+    bool framed_ = false;
+    bool failed_ = false;
+    Clock::time_point start_;
+    Clock::time_point frame_;
+};
+
 // Milliseconds from Open to the first frame; negative when none came
-// within 20 s or the open failed.
-double TimeToFirstFrame(const std::string& address) {
+// within kFirstFrameLimitMs or the open failed.
+double TimeToFirstFrame(const std::string& address, FirstFrameWait& wait) {
     PlaybackEngineOptions options;
     options.fakeAudioOutput = true;
     PlaybackEngine engine(options);
-    bool framed = false;
-    bool failed = false;
-    QObject::connect(&engine, &PlaybackEngine::frameReady, [&](const QImage&) { framed = true; });
-    QObject::connect(&engine, &PlaybackEngine::openFailed, [&](const QString&) { failed = true; });
-    const Clock::time_point start = Clock::now();
+    QObject::connect(&engine, &PlaybackEngine::frameReady, [&](const QImage&) { wait.Framed(); });
+    QObject::connect(&engine, &PlaybackEngine::openFailed, [&](const QString&) { wait.Failed(); });
+    wait.Start();
     if (!engine.Open(address) || !engine.Run()) return -1;
-    const Clock::time_point deadline = start + std::chrono::seconds(20);
-    while (!framed && !failed && Clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        QThread::usleep(200);
-    }
-    if (!framed) return -1;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return wait.Finish();
 }
 
 }  // namespace
@@ -89,13 +133,14 @@
     std::printf("Open to first frame, %d runs per source (fresh engine each run; the first run includes\n"
                 "loading GStreamer's plugins)\n\n", runs);
     Table table({"source", "first ms", "median ms", "max ms", "failed", "goal"});
+    FirstFrameWait wait;
     int status = 0;
     for (const Source& source : sources) {
         std::vector<double> times;
         int failed = 0;
         double first = -1;
         for (int run = 0; run < runs; ++run) {
-            const double ms = TimeToFirstFrame(source.address);
+            const double ms = TimeToFirstFrame(source.address, wait);
             if (run == 0) first = ms;
             if (ms < 0) {
                 ++failed;
